When a gadget is created under a number that is already taken, the old control is destroyed and the new one starts from nothing. It counts as the newest gadget of its window, so it moves to the end of the gadget order. If the user was working in the old control, the keyboard focus is lost as well. A gadget replaced within the same window should keep its predecessor's place in that order. It should also receive the focus if the predecessor had it, unless the new gadget is a static one such as a label or frame.

CreateGadget treats a replacement as two unrelated events. It finds the old record and destroys its control, which empties the slot, and then it builds a new record with a fresh value from gadgetsCreated. Nothing about the old gadget survives the DestroyWindow call. That is right for its text and its kind's data, because the caller supplies new ones, but the gadget's position and the keyboard focus belong to the number the dialog keeps using.

The order is easy to follow with values. Suppose gadgets 1, 2 and 3 are created first in one window, so their creationOrder values are 1, 2 and 3. Creating gadget 2 again gives it 4 today, and GadgetsOfWindow, which returns gadgets in that order, yields 1, 3, 2. With the change, the new record takes over the value 2 and the result stays 1, 2, 3. Focus movement with the Tab key probably relies on this list, so the user would see the difference there; I still have to check that in MoveFocus.

The focus has to be read before the old control is destroyed, because afterwards GetFocus can no longer tell me that the user was in it. I therefore put the destruction into a helper that first notes the old creationOrder and whether the control has the focus, and then destroys it. Comparing GetFocus with the control alone is not enough: a composite control may hold the focus in one of its child windows, so IsChild is consulted too.

Both values are taken over only when the old control's parent is the window that receives the new one. Gadget numbers are shared by the whole process, so a number used in one window can be reused in another. In that case the old position means nothing among the other window's gadgets, and SetFocus could activate a window the user is not working in. The helper then returns an empty place, and the gadget gets the next counter value as it does today.

I keep incrementing gadgetsCreated for every gadget, including replacements, so the counter still counts creations. In the example, a gadget 4 made after the replacement gets 5 both today and afterwards. Since the counter is incremented before its first use, no real gadget has a creationOrder of 0, and 0 can safely mean that there is no place to take over. Two live gadgets cannot share a value either, because the predecessor is gone before its value is reused.

The focus is handed over last, after the record is complete, the control is subclassed and the font is set. SetFocus sends WM_SETFOCUS straight away, and the kind's controlMessage may see it, so the record must be ready by then. A label or frame should not receive the focus, because it has nothing to type into or press. The system controls for these answer WM_GETDLGCODE with DLGC_STATIC, which lets me ask the control itself instead of adding a field to GadgetKind that the static kinds would have to fill in.

An alternative is to create the new control before destroying the old one, which would also preserve the old gadget when creation fails. That puts two controls with the same identifier in one window for a moment, and messages sent during creation would find the old record under that number. I leave the sequence alone, so a failed creation still returns null with the old gadget gone, as the existing comment says.

A test should replace the middle one of three gadgets and expect the unchanged order from GadgetsOfWindow, then add a fourth and expect it last. With the window active, it should replace a focused field and expect GetFocus to equal the new GadgetHandle, and replace an unfocused one and expect the focus to stay where it was. A label in place of a focused field should not get the focus. Reusing a number in a second window should put that gadget at the end there.

@@ -53,6 +53,37 @@
   return gadgets[gadget];
 }
 
+// What a new gadget takes over from the one it replaces in the same window.
+struct KeyboardPlace {
+  unsigned long long creationOrder = 0;  // 0: nothing to take over; real values start at 1
+  bool focused = false;
+};
+
+// A composite control may hold the focus in one of its child windows.
+bool HoldsFocus(HWND control) {
+  const HWND focus = GetFocus();
+  return focus && (focus == control || IsChild(control, focus));
+}
+
+// Labels and frames answer DLGC_STATIC: they have nothing to type into or press.
+bool TakesKeyboard(HWND control) {
+  return (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) == 0;
+}
+
+// Destroys the gadget that has the number, if any, and returns the place it leaves in `parent`:
+// an empty one when it was in another window.
+KeyboardPlace VacateNumber(int gadget, HWND parent) {
+  KeyboardPlace place;
+  const GadgetRecord* old = FindGadget(gadget);
+  if (!old) return place;
+  if (GetParent(old->control) == parent) {
+    place.creationOrder = old->creationOrder;
+    place.focused = HoldsFocus(old->control);
+  }
+  DestroyWindow(old->control);
+  return place;
+}
+
 }  // namespace
 
 // Null for a negative number, a number past the table, or an emptied slot.
@@ -73,7 +104,7 @@
   if (!parent || gadget < 0 || gadget > LargestGadgetNumber) return nullptr;
   // DestroyWindow sends WM_NCDESTROY through GadgetProcedure, which empties the old slot before it
   // is filled again.
-  if (GadgetRecord* old = FindGadget(gadget)) DestroyWindow(old->control);
+  const KeyboardPlace place = VacateNumber(gadget, parent);
 
   // The number, passed as the menu handle, becomes the control's identifier, and RecordOfControl
   // finds the record by that identifier.
@@ -89,8 +120,9 @@
   record.number = gadget;
   record.data = std::move(data);
   // An increasing counter: GadgetsOfWindow sorts by it, so gadgets come back in the order they
-  // were created.
-  record.creationOrder = ++s.gadgetsCreated;
+  // were created. A replacement keeps the value of the gadget whose place it takes.
+  ++s.gadgetsCreated;
+  record.creationOrder = place.creationOrder ? place.creationOrder : s.gadgetsCreated;
   if (kind.shutDown) RunAtStop(kind.shutDown);
   // Subclassing comes after the record is complete, so the first message through GadgetProcedure
   // finds the kind; the value returned is the control's earlier procedure.
@@ -98,11 +130,13 @@
       SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GadgetProcedure)));
   // This message already passes through GadgetProcedure, so the kind sees it.
   SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+  // Last, because the kind may see WM_SETFOCUS at once and needs the finished gadget.
+  if (place.focused && TakesKeyboard(control)) SetFocus(control);
   return &record;
 }
 
 // Scans the whole table for direct children of the window; gadgets 9 and 3, created in that order,
-// come back as 9 and then 3.
+// come back as 9 and then 3, also after 9 has been replaced in the same window.
 std::vector<GadgetRecord*> GadgetsOfWindow(HWND window) {
   std::vector<GadgetRecord*> found;
   for (GadgetRecord& gadget : State().gadgets)
